The input tests pin the one-frame rule for a key that is pressed and released in separate frames and for a single pointer tap, but much of the rest of the state a frame reads goes unchecked. Please extend them to cover a key tapped within one frame while another is held, a pointer released while a finger stays down, gamepad button presses, and mouse motion, wheel, focus and resize flags. They should show what is gone after the next beginFrame and what carries over, because a stale press or a lost hold would misfire in play.

The rule for InputState is that edges and motion belong to one frame and held state outlives it. beginFrame draws the line between the two, so a mistake there appears either as an action that fires again in the next frame or as a hold that vanishes. The tests state this rule in their opening comment, but they apply it only to part of the state.

For keys, the existing sequence ends with a release in its own frame: released is true, down is false, and after beginFrame released is false. It never has a press and a release of the same key between two calls to beginFrame. A fast tap at a low frame rate produces exactly that, and a keyEvent that let the release wipe the press edge would pass the present checks while the game missed the tap. The pointer test already guards against this for a touch, so keys deserve the same protection.

I therefore let the key test continue with LeftShift held from an earlier frame and Space tapped inside one frame. With those events, Space must read pressed and released but not down, and LeftShift must read down with neither edge set. After the next beginFrame both Space edges are false and LeftShift is still down. Holding a second key costs little and also catches an edge recorded under the wrong key, or a beginFrame that clears held along with the edges.

The pointer tap checks its final x as 14 and says nothing about y. If the release updated x and left y at an older value, that block would still pass. I add the matching expectation of 24 for y, since a button that decides a tap by its final position needs both coordinates.

The later part of the pointer test has two entries after a beginFrame and checks that the first has lost its press edge and the second is down. It stops before either of them is lifted. The interesting case is a mixed frame: the finger with id 1 moves to 6, 7 while pointer 0 goes up. The released entry must remain for the rest of that frame, which the check for two pointers pins, and then disappear alone. After beginFrame the list must hold one entry, with id 1, still down, at 6, 7. A beginFrame that cleared the whole list whenever something was released would pass today and fail there.

I then press pointer 0 again. Because its old entry is gone, the new one must come after the finger, with pressed set and released clear. The order follows from the documented promise that pointers are kept in order of arrival. A leftover released flag would matter here, since it would make a fresh press look like a finished tap.

Gamepad buttons go through padButton and are read with padDown and padPressed, and they follow the same split between edge and hold. A test of their own fits better than extending the axis test, because axes are about ranges and the dead zone, not edges. Button A goes down and must read pressed and down while B stays up. After beginFrame A is down without an edge. B is then tapped within that frame and must read pressed but not down, with A undisturbed. If beginFrame forgot padPressedNow, the first check after it would report A as pressed again, which in play would probably mean a repeated jump or menu choice.

There is no counterpart to released for pad buttons, so the test can only say that letting go of A makes padDown false and raises no press edge. I also leave out a second padButton call with true for a button that is already down. Whether such a repeat counts as a press is spelled out for keys, but I find no stated promise for pads, and a test should not invent one.

Mouse motion, the wheel and the focus and resize flags are plain fields of InputState that are described as belonging to this frame. They have no event function of their own, so the test writes them directly, and I say so in the opening comment because that comment otherwise speaks of feeding events. With mouseDx at 3, mouseDy at -2, wheel at 1 and the three flags true, one beginFrame must leave zeros and false. A forgotten mouseDx would keep turning the camera after the mouse has stopped.

In the same test I set mouseX to 40, mouseY to 30 and rightMouse to true, and expect all three to survive. They are a position and a held button, not motion, so they belong on the side that carries over. Checking them next to the cleared fields catches the tempting shortcut of resetting the whole struct in beginFrame. I leave quitRequested alone, because it is not marked as lasting one frame and its lifetime is a decision for the window code.

An alternative is a table of fields and expected results, like the one used for pad ranges. It would suit the plain fields but not the sequences, where the place of beginFrame between the events is what is being tested. Straight-line checks keep that order readable and match the neighbouring tests. All of the values involved are small whole numbers, stored exactly in a float, so EXPECT_EQ is safe and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Feeds key, pointer and pad events into an input state and checks what a frame would read from
  * it. Presses and releases are edges that last until the next beginFrame, while held state carries
  * over, so the position of beginFrame among the events decides each result. Key names and pad
- * ranges are checked from tables.
+ * ranges are checked from tables. Mouse motion, the wheel and the window flags are plain fields
+ * without an event function, so the test writes them directly.
  */
 #include "host/window/input.h"
 
@@ -50,6 +51,22 @@
   EXPECT_FALSE(in.down(vk::Key::Space));
   in.beginFrame();
   EXPECT_FALSE(in.released(vk::Key::Space));
+
+  // A tap within one frame shows both edges, and a key held beside it is left alone.
+  in.keyEvent(vk::Key::LeftShift, true);
+  in.beginFrame();
+  in.keyEvent(vk::Key::Space, true);
+  in.keyEvent(vk::Key::Space, false);
+  EXPECT_TRUE(in.pressed(vk::Key::Space));
+  EXPECT_TRUE(in.released(vk::Key::Space));
+  EXPECT_FALSE(in.down(vk::Key::Space));
+  EXPECT_TRUE(in.down(vk::Key::LeftShift));
+  EXPECT_FALSE(in.pressed(vk::Key::LeftShift));
+  EXPECT_FALSE(in.released(vk::Key::LeftShift));
+  in.beginFrame();
+  EXPECT_FALSE(in.pressed(vk::Key::Space));
+  EXPECT_FALSE(in.released(vk::Key::Space));
+  EXPECT_TRUE(in.down(vk::Key::LeftShift));
 }
 
 TEST(Input, AQuickTapIsSeenForOneFrameThenDropped) {
@@ -65,6 +82,7 @@
   EXPECT_TRUE(p->released);
   EXPECT_FALSE(p->down);
   EXPECT_EQ(p->x, 14);
+  EXPECT_EQ(p->y, 24);
   in.beginFrame();
   EXPECT_EQ(in.pointer(3), nullptr);
 
@@ -74,6 +92,45 @@
   ASSERT_EQ(in.pointers.size(), 2u);
   EXPECT_FALSE(in.pointers[0].pressed);
   EXPECT_TRUE(in.pointers[1].down);
+
+  // Only the released pointer is dropped; the finger stays where it last moved.
+  in.pointerMove(1, 6, 7);
+  in.pointerUp(0, 2, 2);
+  ASSERT_EQ(in.pointers.size(), 2u);
+  in.beginFrame();
+  ASSERT_EQ(in.pointers.size(), 1u);
+  EXPECT_EQ(in.pointers[0].id, 1);
+  EXPECT_TRUE(in.pointers[0].down);
+  EXPECT_EQ(in.pointers[0].x, 6);
+  EXPECT_EQ(in.pointers[0].y, 7);
+  in.pointerDown(0, 8, 8);  // pressed again: a new entry, after the finger
+  ASSERT_EQ(in.pointers.size(), 2u);
+  EXPECT_EQ(in.pointers[1].id, 0);
+  EXPECT_TRUE(in.pointers[1].pressed);
+  EXPECT_FALSE(in.pointers[1].released);
+}
+
+TEST(Input, PadPressesLastOneFrameWhileHeldButtonsStay) {
+  vk::InputState in;
+  in.padButton(vk::PadButton::A, true);
+  EXPECT_TRUE(in.padPressed(vk::PadButton::A));
+  EXPECT_TRUE(in.padDown(vk::PadButton::A));
+  EXPECT_FALSE(in.padDown(vk::PadButton::B));
+  in.beginFrame();
+  EXPECT_FALSE(in.padPressed(vk::PadButton::A));
+  EXPECT_TRUE(in.padDown(vk::PadButton::A));
+  // B is tapped within one frame while A is held.
+  in.padButton(vk::PadButton::B, true);
+  in.padButton(vk::PadButton::B, false);
+  EXPECT_TRUE(in.padPressed(vk::PadButton::B));
+  EXPECT_FALSE(in.padDown(vk::PadButton::B));
+  EXPECT_FALSE(in.padPressed(vk::PadButton::A));
+  EXPECT_TRUE(in.padDown(vk::PadButton::A));
+  in.beginFrame();
+  EXPECT_FALSE(in.padPressed(vk::PadButton::B));
+  in.padButton(vk::PadButton::A, false);
+  EXPECT_FALSE(in.padDown(vk::PadButton::A));
+  EXPECT_FALSE(in.padPressed(vk::PadButton::A));
 }
 
 TEST(Input, PadAxesHaveADeadZoneAndStayInRange) {
@@ -101,4 +158,26 @@
   EXPECT_GT(in.axis(vk::PadAxis::LeftX), 0.7f);
 }
 
+TEST(Input, MotionAndWindowFlagsLastOneFrameButTheMouseStaysPut) {
+  vk::InputState in;
+  in.mouseX = 40;
+  in.mouseY = 30;
+  in.rightMouse = true;
+  in.mouseDx = 3;
+  in.mouseDy = -2;
+  in.wheel = 1;
+  in.focusLost = in.focusGained = in.resized = true;
+  in.beginFrame();
+  EXPECT_EQ(in.mouseDx, 0);
+  EXPECT_EQ(in.mouseDy, 0);
+  EXPECT_EQ(in.wheel, 0);
+  EXPECT_FALSE(in.focusLost);
+  EXPECT_FALSE(in.focusGained);
+  EXPECT_FALSE(in.resized);
+  // Position and held button are not motion, so they carry over.
+  EXPECT_EQ(in.mouseX, 40);
+  EXPECT_EQ(in.mouseY, 30);
+  EXPECT_TRUE(in.rightMouse);
+}
+
 }  // namespace
